When a validation run ends with errors, `AbrirVisorEscritorio` shows the report through `xdg-open` alone. On a system where `xdg-open` is missing from the program path, or is there but cannot be started, the user gets no viewer, even if the desktop brings its own command for opening files. Please make the report open there too, using `gio open` and then `kde-open` when the system has them. `xdg-open` must stay the first choice, and `fin` must still hear false at once when no such command can be started.

`AbrirVisorEscritorio` asks `BuscarPrograma` for one name, `xdg-open`, and starts what it finds with `os::StartProgram`. If the search answers an empty string, or the start answers an empty optional, `arranque` stays empty, `fin` is called with false and the function returns. Both cases are treated as if the desktop had no viewer at all, although the only thing established is that one particular helper is unavailable.

That conclusion is too strong. `xdg-open` usually comes in a package of its own, which a small installation can lack while the desktop's libraries are present. GLib brings `gio`, whose `open` subcommand hands a file to the default application, and KDE has `kde-open`. With either of them on the path, the report could be opened, yet the user is left to find the file by hand.

I want a short ordered table of starters and a loop that stops at the first one that starts. `xdg-open` stays at the head, so a system where it works today sees the same program, the same arguments and the same folder. The other two are reached only when it is absent or refuses to start, which is exactly where the function gives up now.

The starters do not share one command line. `xdg-open` and `kde-open` take the file directly, while `gio` needs the word `open` before it. So each row of the table holds the program's name and an optional word that goes between the name and the file, with `nullptr` when there is none. A small helper builds the argument vector from a row. That keeps the difference in data, and a later starter of either shape costs one row.

Take a `PATH` of `/opt/bin:/usr/bin` where `/usr/bin/gio` exists and `xdg-open` does not, with `ruta` equal to `fiebdc.err`. Today `visor` is empty, nothing is started and `fin(false)` follows. With the table, the `xdg-open` row is skipped, `BuscarPrograma("gio")` gives `/usr/bin/gio`, and the program is started with the arguments `gio`, `open`, `fiebdc.err`. `fin` then waits for that program's end like it does for `xdg-open`.

Now take the same `PATH` with a working `/usr/bin/xdg-open` next to `gio`. The first row is found and starts, with the arguments `xdg-open` and `fiebdc.err`, just as at present, and `gio` is never looked for. If that `xdg-open` file is executable but `os::StartProgram` answers empty for it, the present code reports false, whereas the loop moves on to `gio`.

I considered going further and trying the next starter when one has started and then ended with a failure. I decide against it. A non-zero exit code can arrive long after the start, because `xdg-open` sometimes runs the viewer itself and lives as long as it does. By then the user may already have read and closed the report, or the run may be gone and its file with it. Opening the report again at that point would be wrong, so a starter's failure after it has started keeps its current meaning.

The fallback therefore stays entirely inside the synchronous part, before anything is handed to `zafEventManager->Repeat`. At most one program is ever running for a call, and `programa` owns exactly one `os::StartedProgram`, which matters because that type is move-only and has a single owner who reaps it. The search returns the optional by value, and the local one moves out on return.

The output stays discarded for every starter. The existing comment explains that whatever the viewer prints reaches nobody because the notice tells the user instead, and that reason holds equally for `gio` and `kde-open`, so the comment moves with the start call. The comment above the polling names `xdg-open` as the one that may stay alive until the viewer closes. I reword it so that it speaks of a starter in general and keeps `xdg-open` as the example. The comment at the top of the file also gains a sentence on the order.

The signature of `AbrirVisorEscritorio` does not change, so whoever passes it to `PonerAbrirVisor` is unaffected. Success is still judged by exit code 0, as its declaration says. As far as I know both new commands follow that convention, but this should be checked on a real desktop. The declaration's comment in the header mentions only `xdg-open`; it will deserve a word of its own separately, since its promises about `fin` remain true.

Tests should point `PATH` at a temporary folder holding small scripts that write down their arguments. With only `gio` there, the script must receive `open` and then the file, and `fin` must hear true after exit code 0. With only `kde-open`, it must receive the file alone. With all three, only `xdg-open` may run. With an empty folder, `fin` must hear false before the call returns. A last case, with an `xdg-open` that starts and exits with 1 beside a `gio`, should pin down that `gio` stays untouched and `fin` hears false.

@@ -1,7 +1,9 @@
 // The report shown at the end of a run: the desktop's viewer started on it, or a notice naming
 // where it is when no viewer could be started (the report is then kept when the run goes); a run
 // without report blocks says that no errors were found. The window goes on while the viewer, or
-// the program that starts it, runs: the starter's end is learned through the event loop.
+// the program that starts it, runs: the starter's end is learned through the event loop. The
+// starter is xdg-open or, where it is missing or cannot be started, a desktop's own command.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/literales.h"
 #include "platform/os/files.h"
@@ -21,6 +24,21 @@
 
 // How often the event loop looks for the end of a viewer's starter: a failure is told within it.
 constexpr std::chrono::milliseconds kSondeoVisor{100};
+
+// A program that opens a file in the desktop's viewer: its name on the program path, and the word
+// it wants between that name and the file (null: none).
+struct ArrancadorVisor {
+  const char* programa;
+  const char* orden;
+};
+
+// The starters in the order they are tried: the one common to all desktops, then the commands
+// that come with the desktops' own libraries.
+constexpr std::array<ArrancadorVisor, 3> kArrancadoresVisor{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
 
 // The first program of that name on the system's program path; empty when there is none.
 std::string BuscarPrograma(std::string_view nombre) {
@@ -37,21 +55,40 @@
   return {};
 }
 
+// The argument vector with which the starter opens the file, its own name first.
+std::vector<std::string> ArgumentosVisor(const ArrancadorVisor& arrancador, const std::string& ruta) {
+  std::vector<std::string> argumentos;
+  argumentos.emplace_back(arrancador.programa);
+  if (arrancador.orden) argumentos.emplace_back(arrancador.orden);
+  argumentos.push_back(ruta);
+  return argumentos;
+}
+
+// Starts the first starter that the system has and can start; empty when there is none. One that
+// started is the only one: its failure, learned later, does not bring the next.
+std::optional<os::StartedProgram> IniciarVisor(const std::string& ruta) {
+  for (const ArrancadorVisor& arrancador : kArrancadoresVisor) {
+    const std::string programa = BuscarPrograma(arrancador.programa);
+    if (programa.empty()) continue;
+    // What the viewer prints when it finds no program reaches nobody: the notice says it then.
+    std::optional<os::StartedProgram> arranque = os::StartProgram(
+        programa, ArgumentosVisor(arrancador, ruta), ".", os::ProgramOutput::Discarded);
+    if (arranque) return arranque;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AbrirVisorEscritorio(const std::string& ruta, FinVisor fin) {
-  const std::string visor = BuscarPrograma("xdg-open");
-  // What the viewer prints when it finds no program reaches nobody: the notice says it then.
-  std::optional<os::StartedProgram> arranque;
-  if (!visor.empty())
-    arranque = os::StartProgram(visor, {"xdg-open", ruta}, ".", os::ProgramOutput::Discarded);
+  std::optional<os::StartedProgram> arranque = IniciarVisor(ruta);
   if (!arranque) {
     fin(false);
     return;
   }
-  // On a desktop it does not know, xdg-open runs the viewer itself and ends only when the viewer
-  // is closed: it is looked after from the loop until it ends, and reaped then, even when nobody
-  // waits for its word any more (the run or the window gone).
+  // A starter may run the viewer itself and end only when the viewer is closed (xdg-open does on
+  // a desktop it does not know): it is looked after from the loop until it ends, and reaped then,
+  // even when nobody waits for its word any more (the run or the window gone).
   auto programa = std::make_shared<os::StartedProgram>(std::move(*arranque));
   zafEventManager->Repeat(kSondeoVisor, [programa, fin = std::move(fin)] {
     const std::optional<int> salida = programa->Ended();
